When a save fails, SaveProblem should say why, but it only measures free space in the folder named in the path. If that path is a symbolic link, it measures the wrong file system. If the file's folder may not be written, the copy a save keeps goes to the shared folder instead, and nobody checks that it has room there. Users get a false "No space left on device", or no reason at all. SaveProblem should judge the file's real location, and say when the copy has no place to go, naming the folder at fault. Reasons given today should keep their wording and precedence.

SaveProblem runs after a save has failed and looks for a cause. Once WriteProblem has nothing to say, it takes the size of the file from stat, asks statvfs about Folder(path), and returns the text for ENOSPC when the free bytes are fewer than the file's size. After that it compares the size with the soft RLIMIT_FSIZE, and otherwise it returns an empty string.

The first weakness is in Folder. It works on the text of the path alone: it cuts at the last slash and never asks the file system anything. The stat call, however, follows symbolic links. When the path is a link, the size therefore belongs to the target while the free space belongs to the folder that holds the link, and these two can lie on different file systems.

Take a link /home/u/a.mp3 that leads to /mnt/disk/a.mp3, a file of 8,000,000 bytes. Suppose /home/u has 200 free blocks of 4096 bytes, which is 819,200 bytes, and /mnt/disk has ten million such blocks. Today Folder gives "/home/u", 819,200 is less than 8,000,000, and the user reads "No space left on device" about a disk that is nearly empty. With the link followed, Folder gives "/mnt/disk" and that false reason disappears. With the two file systems swapped, the present code misses a real shortage, and the resolved folder finds it.

The second weakness concerns the copy. core/pending_copy.h says that an in-place save has the whole new content on disk in a copy before it writes the first byte into the file. The copy is named beside the file, or in /var/tmp when the file's own folder may not be written. SaveProblem knows nothing of that second location, although a writable file in a folder the user may not write to is an ordinary situation on a shared machine.

Take /srv/music/b.mp3 with 5,000,000 bytes, writable by the user, in a folder that is not. Its disk has plenty of room, but /var/tmp has 100 free blocks of 4096 bytes, or 409,600 bytes. Today the space check passes for /srv/music, and with no size limit set the answer is empty, so the user learns nothing. The new answer is "No space left on device in /var/tmp, where the copy of the file goes because /srv/music may not be written".

For the link I use realpath inside Folder and keep the cut at the last slash as it is. Calling statvfs on the path itself would also follow the link and would be shorter. However, I need the folder as well, both to test whether a file can be created there and to name it in the message, so one resolved folder serves all the checks. If realpath fails, Folder falls back on the text of the path, which is exactly what it does now.

For the second location I call SharedCopyFolder rather than writing "/var/tmp" here. That function already decides whether the folder is acceptable, and it answers false when the folder would not survive a power cut or when other users could replace what is in it. A second opinion in this file could drift away from it. The header comes in already for PendingCopyOf, so no new dependency arises.

When SharedCopyFolder answers false and the file's folder may not be written, no acceptable place for the copy is left. Given the rule that the copy comes before the first byte, the module probably refuses such a save, so I report that as a reason of its own. The message names the file's folder, because making that folder writable is the remedy closest to the user's hand.

I considered replacing the present space check with a check of the copy's folder whenever the two differ. I decide against it. The file itself is still rewritten on its own file system, it may grow there, and a copy-on-write file system can need room for the whole length again. So the comparison of free space with the file's size stays for the file's own file system, whether or not the copy goes there.

The order of the reasons matters too. The existing space check stays first and the size limit second, with the same strerror texts, and the check of the copy's place comes last. Where an old check applies to the same folder as before, its answer therefore still wins, and the new reasons appear only where the function returns an empty string today. For a linked path the measured folder changes, which is the point of the correction.

A copy is also a new file, so it needs a free inode and not just free bytes. A file system with plenty of blocks and f_favail at 0 refuses to create it with ENOSPC, and the present code misses that. Some file systems have no fixed inode table and report f_files as 0, so I treat f_favail of 0 as a shortage only when f_files is not 0. Without that condition, every failed save whose copy goes on such a file system and that no earlier check explains would be blamed on missing inodes.

Whether a file can be created in a folder is a question of write and search permission together, asked with AT_EACCESS so that the effective ids count. For the shared folder the errno of a failed check goes into the message, so a closed /var/tmp reads "Permission denied in /var/tmp" followed by the explanation. If statvfs fails, the space and inode checks stay silent, as the present check does, because an unanswered question is no evidence of a cause.

Callers need no change. The set command takes the string from SaveProblem as the reason for a file, and an empty string keeps its meaning. The signature stays as it is, the helpers live in the unnamed namespace, and the comment at the top of the file has to mention the copy's place, since it describes what each check adds. The only new standard header is cstdlib, for realpath and std::free.

Tests should pin down a link whose target lies on another small file system, in both directions: no false shortage when only the link's side is full, and a reported one when the target's side is full. A further test should use a writable file in an unwritable folder, run without root privileges because root passes the permission check, and expect an empty answer while the shared folder has room. A regular file whose folder is short of space should still give the plain ENOSPC text, and one at the size limit the plain EFBIG text.

@@ -1,9 +1,9 @@
 /*
  * Explains why a file cannot be opened, written or saved by asking the file system directly. The
  * checks build on each other: OpenRefusal and WriteProblem start from ReadProblem. WriteProblem
- * adds write access and a pending interrupted-save copy, and SaveProblem adds free space and the
- * file size limit on top of that. NoAudioProblem separately inspects an MP3 that opened but has a
- * sample rate of "0".
+ * adds write access and a pending interrupted-save copy, and SaveProblem adds free space, the file
+ * size limit and a place for the copy that a save keeps on top of that. NoAudioProblem separately
+ * inspects an MP3 that opened but has a sample rate of "0".
  */
 #include "tools/lytag/file_check.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -26,12 +27,22 @@
 
 namespace {
 
-// Gives the folder that statvfs is asked about: "a/b.mp3" gives "a", "/b.mp3" gives "/", and a
-// bare "b.mp3" gives ".".
+// Gives the folder that holds the file itself. Symbolic links are followed, since a save writes
+// into the file they lead to: a link "a/b.mp3" to "/music/c.mp3" gives "/music". When the path
+// cannot be resolved, its own text decides: "a/b.mp3" gives "a", "/b.mp3" gives "/", and a bare
+// "b.mp3" gives ".".
 std::string Folder(const std::string& path) {
-    size_t slash = path.find_last_of('/');
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string real = resolved ? resolved : path;
+    std::free(resolved);
+    size_t slash = real.find_last_of('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return slash == 0 ? "/" : real.substr(0, slash);
+}
+
+// True when this process may create files in `folder`; errno says why not.
+bool CanCreateIn(const std::string& folder) {
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // The bytes of an APE tag that ends `before` bytes from the end of `file`, or 0.
@@ -50,6 +61,44 @@
                static_cast<unsigned long>(footer[at + 3]) << 24;
     };
     return static_cast<long long>(word(12)) + ((word(20) & 0x80000000u) ? 32 : 0);
+}
+
+// True when the file system of `folder` has fewer than `bytes` bytes free for this user. False
+// when statvfs fails: an unanswered question is no reason.
+bool LacksSpace(const std::string& folder, unsigned long long bytes) {
+    struct statvfs space;
+    if (statvfs(folder.c_str(), &space) != 0) return false;
+    return static_cast<unsigned long long>(space.f_bavail) * space.f_frsize < bytes;
+}
+
+// True when the file system of `folder` has no inode left for a new file. A file system without a
+// fixed number of inodes reports f_files as 0 and never lacks one.
+bool LacksInodes(const std::string& folder) {
+    struct statvfs space;
+    if (statvfs(folder.c_str(), &space) != 0) return false;
+    return space.f_files != 0 && space.f_favail == 0;
+}
+
+// Why the copy that a save keeps while it writes into a file of `size` bytes in `folder` has no
+// place to go, or "". The copy goes beside the file, or into the shared folder when this process
+// may not create files beside it.
+std::string CopyProblem(const std::string& folder, unsigned long long size) {
+    // The caller has compared the free space of `folder` with `size` already.
+    if (CanCreateIn(folder)) return LacksInodes(folder) ? std::strerror(ENOSPC) : std::string();
+    std::string shared;
+    if (!SharedCopyFolder(&shared)) {
+        return "its folder " + folder +
+               " may not be written, and there is no other safe place for the copy a save keeps";
+    }
+    std::string problem;
+    if (!CanCreateIn(shared)) {
+        problem = std::strerror(errno);
+    } else if (LacksSpace(shared, size) || LacksInodes(shared)) {
+        problem = std::strerror(ENOSPC);
+    }
+    if (problem.empty()) return problem;
+    return problem + " in " + shared + ", where the copy of the file goes because " + folder +
+           " may not be written";
 }
 
 }  // namespace
@@ -104,15 +153,12 @@
     std::string problem = WriteProblem(path);
     if (!problem.empty()) return problem;
     struct stat info;
-    struct statvfs space;
     if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
-    // Compares the free space available to this user with the whole file's size. When statvfs
-    // fails, this check is skipped.
-    if (statvfs(Folder(path).c_str(), &space) == 0 &&
-        static_cast<unsigned long long>(space.f_bavail) * space.f_frsize <
-            static_cast<unsigned long long>(info.st_size)) {
-        return std::strerror(ENOSPC);
-    }
+    const std::string folder = Folder(path);
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    // The file's own file system is asked for the whole file's size even when the copy goes
+    // elsewhere: the file may grow, and a copy-on-write file system stores it anew.
+    if (LacksSpace(folder, size)) return std::strerror(ENOSPC);
     struct rlimit limit;
     // A file at or above the soft RLIMIT_FSIZE cannot be rewritten to its full length, so the
     // failure is put down to EFBIG.
@@ -120,7 +166,7 @@
         static_cast<rlim_t>(info.st_size) >= limit.rlim_cur) {
         return std::strerror(EFBIG);
     }
-    return std::string();
+    return CopyProblem(folder, size);
 }
 
 void ReportFile(const std::string& file, const std::string& reason) {
